When RunProcess cannot get a child as far as running its program, the test learns almost nothing. A missing program gives exit code 127 with no text, and a bad working directory or a refused file size limit gives a bare 126. A program may also return those numbers itself, so the cause stays a guess. The collected stderr should name the step that made the child give up and the system's reason, with the exit codes as they are. If pipe or fork fails, the exception should give the system's reason as well.

RunProcess forks, and the child then does several things before its program runs. It asks for the parent-death signal, puts the pipes on its standard streams, changes directory if asked, sets a file size limit if asked, and calls execve. When the signal request, the directory change or the limit fails, the child calls _exit(126). When execve fails, it calls _exit(127). In each case errno holds the exact reason at that moment, and the child throws it away.

Take argv of {"/no/such/tool"} with default options. Today execve fails with ENOENT, the child exits with 127, and the result holds exitCode 127 with nothing in stderrText, because no program ever ran to print anything. The same thing happens when the file exists but lacks execute permission, where errno is EACCES. Two different mistakes in a test give identical results.

The number 127 is not even proof that execve failed. A shell uses 127 for a command it cannot find and 126 for one it cannot execute, and several tests do run /bin/sh or /bin/bash through RunProcess. Other callers, such as ProbeLock, pass on only the exit code. So a failing comparison against 127 leaves open whether the child's program spoke or RunProcess's own setup did.

The reason has to travel from the child to the parent. The cheapest idea is to have the child print a message to descriptor 2 itself. That does not fit well, because the parent-death request runs before dup2, when descriptor 2 is still the test binary's own stderr. Turning errno into text in the child is also unsafe: after fork in a process that may have threads, only async-signal-safe functions are allowed, and strerror is not one of them. The existing comment about building the arrays before fork shows that the code already takes care to allocate nothing there.

I therefore use a fourth pipe that carries a small fixed record: which step failed, and the errno value. The child only fills a struct on its stack, calls write and then _exit, all of which are safe after fork. The parent builds the sentence, where allocating strings is harmless. The record is two small values, well below PIPE_BUF, so the pipe takes it in one piece. Parent and child are the same program image, so the struct layout needs no further thought.

Like the other pipes, this one is opened with O_CLOEXEC. A successful execve closes the child's write end, so the program that runs never sees the extra descriptor and a normal run leaves the pipe empty. I open it after the other three on purpose. Six descriptors are already open by then, so its ends cannot be 0, 1 or 2, and the dup2 calls cannot overwrite the write end before the child needs it.

The pipe is also opened with O_NONBLOCK. The parent looks for a record once it has the child's status, so any record is already in the pipe. A blocking read would normally see end of file when there is none. However, if another thread of the test binary happens to fork in between, its child may hold a copy of the write end for a while, and the read would wait on that unrelated process. With O_NONBLOCK the read fails at once instead, and I treat anything other than a whole record as no report.

The text goes into stderrText. Throwing from RunProcess would be louder, but a caller that passes a bad path today gets a result with 127, and that must keep working. A new field in ProcessResult would separate the message from the program's output, but it would change the shared interface, and a test would have to know to print it. The collected stderr is probably what a test shows on failure already. Since the child's program never ran in these cases, there is no program output for the message to mix with, and the RunProcess prefix marks where it comes from.

With the new lines, {"/no/such/tool"} still gives exitCode 127, and stderrText becomes "RunProcess: cannot execute /no/such/tool: No such file or directory" plus a newline. With workingDirectory set to "/gone", where no such directory exists, the result today is 126 and no text. It stays 126, and stderrText now says that RunProcess cannot change to working directory /gone, followed by the same system reason.

Execve deserves one extra detail. The directory change comes first, so a relative program path is resolved against workingDirectory and not against the directory of the test. That is an easy mistake to make, and "No such file or directory" alone would hide it. When a working directory is set, the execve message therefore names it too. For the file size limit, the message gives the requested number of bytes, because the likely failure is EPERM from asking for more than the current hard limit.

The parent-death check needs to be split. At present one condition covers both a failing prctl and a getppid() that no longer matches the parent. The first is a system call failure with a meaningful errno. In the second the parent has died, so nobody is left to read a record, and errno says nothing about it. That case keeps its plain _exit(126). The dup2 calls are not checked today and do not end the child, so I leave them as they are.

In the child, errno has to be captured before anything else can change it, so the reporting helper copies it as its first action. If the write itself fails, there is nothing more to do, and the exit code still arrives as it does now. The helper is marked noreturn, which makes it clear that a failed step never falls through to the next one. The parent must also close its own copy of the write end along with the child's other ends, and it closes the read end after the one read, so repeated runs in a test binary do not use up descriptors.

Two failures happen in the parent itself: "pipe failed" and "fork failed" are thrown as std::runtime_error without a reason. Running out of descriptors and running out of processes call for different fixes, so the reason matters here too. std::system_error derives from std::runtime_error, so an existing handler still catches it, and its what() starts with the same words and adds the reason, for example "pipe failed: Too many open files". Both that exception and the child messages take their wording from std::generic_category, so one errno reads the same everywhere.

A test should pin down four cases. A missing program gives 127 and a stderrText that contains the path and the ENOENT wording. A missing working directory gives 126 and names the directory. A relative program path combined with a working directory mentions both. Finally, /bin/sh with "exit 127" gives 127 and an empty stderrText, which shows that a program's own exit code is not mistaken for a setup failure.

@@ -3,8 +3,9 @@
  * environment and argument arrays, forks, connects three pipes to the child's standard streams and
  * execs. The parent then polls: it feeds stdin without blocking and drains stdout and stderr until
  * both reach end of file. It kills the child once the timeout passes, then reaps it with wait4 for
- * its exit status and CPU time. BuiltProgram and PluginExecutable find programs of the build tree
- * from build-time paths.
+ * its exit status and CPU time. A child that fails before its program runs reports the failed step
+ * over a fourth pipe, and the parent adds the reason to the collected stderr. BuiltProgram and
+ * PluginExecutable find programs of the build tree from build-time paths.
  */
 #include "tests/support/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,16 +52,71 @@
   return out;
 }
 
+// The steps between fork and the start of the program whose failure the child reports.
+enum class SetupStep { kDeathSignal, kWorkingDirectory, kFileSizeLimit, kExec };
+
+// What the child sends to the parent when such a step fails. It is far smaller than PIPE_BUF, so
+// the pipe takes it in one piece.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child between fork and execve, so it allocates nothing and calls only
+// async-signal-safe functions. The text is left to the parent for the same reason.
+[[noreturn]] void ReportAndExit(int fd, SetupStep step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the exit code is all the parent learns.
+  [[maybe_unused]] const ssize_t w = write(fd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Reads the child's report, if it made one, and closes `fd`. Called once the child has ended, when
+// a report is already in the pipe.
+std::optional<SetupFailure> ReadSetupFailure(int fd) {
+  SetupFailure failure{};
+  const ssize_t r = read(fd, &failure, sizeof failure);
+  close(fd);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line that names the failed step, what it was applied to and the system's reason.
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::string& program,
+                                 const ProcessOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kDeathSignal:
+      what = "request the parent-death signal";
+      break;
+    case SetupStep::kWorkingDirectory:
+      what = "change to working directory " + *options.workingDirectory;
+      break;
+    case SetupStep::kFileSizeLimit:
+      what = "limit the file size to " + std::to_string(*options.fileSizeLimitBytes) + " bytes";
+      break;
+    case SetupStep::kExec:
+      what = "execute " + program;
+      // A relative program path is resolved against this directory, not the test's own.
+      if (options.workingDirectory) what += " in working directory " + *options.workingDirectory;
+      break;
+  }
+  return "RunProcess: cannot " + what + ": " + std::generic_category().message(failure.error) +
+         "\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   if (argv.empty()) throw std::invalid_argument("argv is empty");
-  int inPipe[2], outPipe[2], errPipe[2];
+  int inPipe[2], outPipe[2], errPipe[2], setupPipe[2];
   // O_CLOEXEC keeps these ends out of any program exec'd later. dup2 clears the flag on the copies
-  // at 0, 1 and 2, so only those copies reach the child's program.
+  // at 0, 1 and 2, so only those copies reach the child's program. The setup pipe is opened last,
+  // so its ends are never 0, 1 or 2, which dup2 replaces. It is non-blocking, so looking for a
+  // report cannot stall on a write end that some other fork of this process still holds.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+      pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(setupPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   // The arrays are built before fork, so the child needs no allocation between fork and execve.
   std::vector<std::string> envStrings = BuildEnvironment(options);
@@ -74,33 +131,43 @@
   auto start = std::chrono::steady_clock::now();
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
+    const int reportFd = setupPipe[1];
     // Killed when this thread ends, which, as it waits for the child, only
     // a dying test binary does: a child that holds a lock until it is told
     // to let go holds it no longer than the test. It stays set across the
     // exec of a program that changes no credentials; should the parent have
-    // died before it was set, getppid() no longer names it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+    // died before it was set, getppid() no longer names it, and nobody is
+    // left to read a report.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      ReportAndExit(reportFd, SetupStep::kDeathSignal, 126);
+    }
+    if (getppid() != parent) _exit(126);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (options.workingDirectory && chdir(options.workingDirectory->c_str()) != 0) _exit(126);
+    if (options.workingDirectory && chdir(options.workingDirectory->c_str()) != 0) {
+      ReportAndExit(reportFd, SetupStep::kWorkingDirectory, 126);
+    }
     if (options.fileSizeLimitBytes) {
       signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{*options.fileSizeLimitBytes, *options.fileSizeLimitBytes};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportAndExit(reportFd, SetupStep::kFileSizeLimit, 126);
+      }
     }
     // execve does not search PATH, so argv[0] must be a path. Reaching the next line means it
     // failed, giving 127, while the setup failures above give 126.
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    ReportAndExit(reportFd, SetupStep::kExec, 127);
   }
   // The parent closes the child's ends; otherwise its own copies of the write ends would keep
   // stdout and stderr from ever reaching end of file.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  close(setupPipe[1]);
   // Ignored so that writing to the stdin of a child that has already exited fails with an error
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -178,6 +245,11 @@
   result.cpuTime = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
   // A child killed by SIGKILL, as on timeout, reports 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A report means the program never ran, which tells these cases from a program that itself
+  // exits with 126 or 127.
+  if (const auto failure = ReadSetupFailure(setupPipe[0])) {
+    result.stderrText += DescribeSetupFailure(*failure, argv[0], options);
+  }
   return result;
 }
 
